The scan tests check the fast scanner only on a single stream of the log. scan_log can also be given a second stream of the same log. It then scans a big log with two threads and promises the same outcome, but nothing here exercises that promise. Please cover it: totals, slot counts and console text must stay the same wherever the log is divided, including when there is a scan limit, configured names, progress numbers, or an entry that spans lines. A failure should say which scanner and which dividing point gave it. The existing expectations must all stay.

The helper check compares the reference scanner with the written expectations, then runs fast_scan in every way that scan_ways gives and compares each outcome with the reference. Those ways vary the mapping, the step and the kernel set, but fast_scan never passes a second stream. The tests for mixed entries and for progress numbers run fast_scan twice and the reference once, so they use one stream as well.

The header of scan_log says that, given a second stream of the same log, a big log is scanned by two threads with the same outcome. That is the riskiest way to take a log in. The second thread starts in the middle, without knowing the last closed key, the number of entries so far, the names that already have slots, or whether its first token belongs to an entry that is still open. A mistake in any of these would give wrong totals while every test here still passed.

The testing header already has split_scan, which lowers split_size to 0 so that even a short log can be divided, and takes the split offset. I therefore need no new way into the scanner. An offset of 0 means the middle of the log, and any other offset means the first line at or after it. I rely on the documented promise of an equal outcome and expect nothing about how the threads share the work.

The cheapest gain is in check itself. For each way of scan_ways, I also run split_scan with offset 0 and compare it with the reference. Every existing case then gets a second stream under each kernel set, step and mapping choice. Many of those logs have no line end, so there is probably nowhere for a second half to start, but the outcome must still be right when a second stream is supplied.

One split in the middle is not enough for logs of several lines, because the interesting line start may be elsewhere. Trying every offset under every way would multiply many offsets by many settings, and each run opens files and may start a thread. So I separate the two concerns: check covers all the settings at one split, and a second helper, check_every_split, covers every offset from 1 to the last byte with just two settings, the default and small reads.

The new cases need logs whose second part misleads a scanner that starts there. Take "K1 Tests", a line end, "Tests failed [weight=1] b=1 e", a line end, then an entry for K2 with a=1. In the whole log, the second Tests is the token skipped after the first one, so there is one entry, the slots are "A:1/1" and the console is " 0\n0 A". The second line starts at offset 9. A half that began there and trusted what it saw would count an entry with test B, giving two recipients and a slot that should not exist.

Under the present lines no test scans that log, and no run of any log would notice such a fault. Under the new lines, offsets 1 to 9 all choose that line start, and each run is held to one recipient, one message and "A:1/1". A similar case puts Tests at the start of a line as the end token of an open entry. There the expected result is two entries and "A:2/2", with no B.

Other cases deal with keys and names. The same key on both sides must give one message from two entries, "A:1/2". A second half that starts on Tests must keep the earlier key, so B ends at 0/1. When the later entry names its tests in another order, the slots must still follow the order of the whole log, which gives "B:2/2 A:1/1 C:1/1". A byte 26 on a line of its own must hide the whole entry after it, even when the second half starts beyond that byte.

The progress rule gives another trap. A pass that is no entry prints the count when the count is 0, but prints nothing after one entry. In the case with "K2 Tests passed" after the K1 entry, a half counting from zero would print " 0" there. The expected console is just the two announced names, so that stray number would fail the check.

The scan limit counts markers from the start of the log, so a second half cannot know by itself whether its markers are within the limit. I add a version of the limit log with line ends and check it at every offset. Limits 1 to 4 give zero to three entries in turn, and limit 0 gives all three. The existing one-line limit cases stay and gain the middle split through check.

For the mixed-entry test I replace the list of three unnamed scanners with the labelled list, which also contains the split runs at every offset. The preloaded TESTA and TESTB and all the expected values stay as they are. This checks that configured names keep slots 0 and 1 when a second stream is given. SCOPED_TRACE adds the label to any failure, which matters once hundreds of runs share the same assertions.

The progress test needs a long log, so trying every offset is out of the question. I use a stride of one eighth of the log's size. The present log has no line ends at all, so I keep that form and add a second form with CR LF after each entry, since only the second form can really be divided. Both must give 10000 entries, 10000 messages and " 0 0\n0 A 5000 10000 10000 10000", because white space of any kind only separates tokens.

I also want a name announced after a progress number. A log of 8000 entries names a in the first 7000 and b in the last 1000, so its console must be "\n0 A 5000\n1 B". With a split near the middle, each half holds about 4000 entries, so neither reaches 5000 on its own count. The test fails if that number is lost or if B is announced too early. I stop at 8000 entries so that no expectation depends on a progress number at the very end.

The written checks of recipients, messages, slots and console move into one small function, so that check and check_every_split hold their outcomes to the same four fields. I do not extend the flush test, because the promise of an equal outcome speaks of totals and text, and flush moments with two threads would still have to be checked before anything is demanded of them. The opening comment has to mention the second stream, since it describes how the fast scanner is run.

@@ -1,9 +1,10 @@
 /*
  * Tests the log scan against tables of cases, each giving a log, an optional scan limit and the
  * expected entry and message totals, slot counts and console text. A simple reference scanner must
- * produce exactly these values. The fast scanner, reading the log in each of several ways, must
- * then match the reference outcome in every field. Further tests cover configured names, progress
- * numbers every 5000 entries, and when the console is flushed.
+ * produce exactly these values. The fast scanner, reading the log in each of several ways, from one
+ * stream and from two, must then match the reference outcome in every field. Logs of several lines
+ * are also split at every offset. Further tests cover configured names, progress numbers every 5000
+ * entries, and when the console is flushed.
  */
 #include "analyser/log_scan.h"
 
@@ -27,6 +28,28 @@
   return text;
 }
 
+struct LabelledScan {
+  std::string label;
+  ScanFunction scan;
+};
+
+// The simple scanner, the fast one on one stream, and the fast one given a second stream, with the
+// split asked for at every stride-th offset of the log. The fast one reads as it does by default,
+// and step bytes at a time.
+std::vector<LabelledScan> labelled_scans(const std::string& log, std::size_t stride, std::size_t step) {
+  const std::string stepped = ", read by " + std::to_string(step);
+  std::vector<LabelledScan> scans;
+  scans.push_back({"reference", reference_scan_log});
+  scans.push_back({"one stream", fast_scan()});
+  scans.push_back({"one stream" + stepped, fast_scan(reading(step))});
+  for (std::size_t at = stride; at < log.size(); at += stride) {
+    const std::string label = "split at " + std::to_string(at);
+    scans.push_back({label, split_scan(ScanSettings{}, at)});
+    scans.push_back({label + stepped, split_scan(reading(step), at)});
+  }
+  return scans;
+}
+
 struct Case {
   const char* label;
   std::string log;
@@ -36,18 +59,34 @@
   std::int32_t limit = 0;
 };
 
+// Holds an outcome to the written expectations of its case.
+void expect_written(const ScanOutcome& o, const Case& c, const std::string& way) {
+  EXPECT_EQ(o.recipients, c.recipients) << c.label << ", " << way;
+  EXPECT_EQ(o.messages, c.messages) << c.label << ", " << way;
+  EXPECT_EQ(slots_text(o), c.slots) << c.label << ", " << way;
+  EXPECT_EQ(o.console, c.console) << c.label << ", " << way;
+}
+
 // Every case holds for the fast scanner, whichever way it takes the log in,
 // and for the simple one.
 void check(const Case& c) {
   // The reference is held to the written expectations; the fast scanner is then held only to the
   // reference, console text included.
   const ScanOutcome want_reference = scan_bytes(reference_scan_log, c.log, c.limit);
-  EXPECT_EQ(want_reference.recipients, c.recipients) << c.label;
-  EXPECT_EQ(want_reference.messages, c.messages) << c.label;
-  EXPECT_EQ(slots_text(want_reference), c.slots) << c.label;
-  EXPECT_EQ(want_reference.console, c.console) << c.label;
-  for (const ScanWay& way : scan_ways({0, 1, 7, 101}))
+  expect_written(want_reference, c, "reference");
+  for (const ScanWay& way : scan_ways({0, 1, 7, 101})) {
     EXPECT_EQ(scan_bytes(fast_scan(way.settings), c.log, c.limit), want_reference) << c.label << ", " << way.label;
+    // A split at 0 stands for the middle of the log.
+    EXPECT_EQ(scan_bytes(split_scan(way.settings, 0), c.log, c.limit), want_reference)
+        << c.label << ", split in the middle, " << way.label;
+  }
+}
+
+// For logs of several lines: the case also holds wherever the split is asked for.
+void check_every_split(const Case& c) {
+  check(c);
+  for (const auto& [label, scan] : labelled_scans(c.log, 1, 3))
+    expect_written(scan_bytes(scan, c.log, c.limit), c, label);
 }
 
 // It begins and ends with a space, so "K1" + kEntry + "K2" + kEntry keeps K1, the end token e and
@@ -77,6 +116,37 @@
        "\n0 TESTB"},
   };
   for (const Case& c : cases) check(c);
+}
+
+// A second half starts at a line. Most of these logs have a line that reads otherwise on its own
+// than it does after the lines before it.
+TEST(ScanLog, EntriesAcrossTheSplit) {
+  const Case cases[] = {
+      {"same key on both sides", "K1" + kEntry + "\r\nK1" + kEntry + "\r\n", 2, 1, "A:1/2", "\n0 A"},
+      {"other key on the next line", "K1" + kEntry + "\r\nK2" + kEntry + "\r\n", 2, 2, "A:2/2", "\n0 A"},
+      {"first key comes back", "K1" + kEntry + "\nK2" + kEntry + "\nK2" + kEntry + "\nK1" + kEntry, 4, 3,
+       "A:3/4", "\n0 A"},
+      {"a line that starts on Tests keeps the key", "K1" + kEntry + "\nTests failed [weight=1] b=1 e\n", 2, 1,
+       "A:1/1 B:0/1", "\n0 A\n1 B"},
+      {"tests of one entry on several lines",
+       "K1 Tests failed [weight=1] a=1\nb=1\nc=1 e\nK2" + kEntry, 2, 2, "A:2/2 B:1/1 C:1/1",
+       "\n0 A\n1 B\n2 C"},
+      {"every token on its own line",
+       "K1\nTests\nfailed\n[weight=1]\na=1\ne\nK2\nTests\nfailed\n[weight=1]\nb=1\na=1\ne\n", 2, 2,
+       "A:2/2 B:1/1", "\n0 A\n1 B"},
+      {"Tests as the end token starts a line",
+       "K1 Tests failed [weight=1] a=1\nTests failed [weight=1] b=1 e\nK2" + kEntry, 2, 2, "A:2/2", "\n0 A"},
+      {"Tests as the skipped token starts a line",
+       "K1 Tests\nTests failed [weight=1] b=1 e\nK2" + kEntry, 1, 1, "A:1/1", " 0\n0 A"},
+      {"a pass that is no entry prints no 0 after an entry",
+       "K1" + kEntry + "\nK2 Tests passed\nK3 Tests failed [weight=1] b=1 a=1 e\n", 2, 2, "A:2/2 B:1/1",
+       "\n0 A\n1 B"},
+      {"slots follow the whole log's order",
+       "K1 Tests failed [weight=1] b=1 e\nK2 Tests failed [weight=1] a=1 b=1 c=1 e\n", 2, 2,
+       "B:2/2 A:1/1 C:1/1", "\n0 B\n1 A\n2 C"},
+      {"ctrl-z hides the lines after it", "K1" + kEntry + "\n\x1a\nK2" + kEntry, 1, 1, "A:1/1", "\n0 A"},
+  };
+  for (const Case& c : cases) check_every_split(c);
 }
 
 TEST(ScanLog, MarkerRules) {
@@ -152,6 +222,18 @@
       {"a negative limit is none", log, 3, 3, "A:3/3", " 0\n0 A", -2147483647 - 1},
   };
   for (const Case& c : cases) check(c);
+
+  // The limit counts from the start of the log, wherever the log is split.
+  const std::string lines =
+      "a b c Tests x\r\nk1" + kEntry + "\r\nk2" + kEntry + "\r\nk3" + kEntry + "\r\n";
+  const Case line_cases[] = {
+      {"lines, limit 1", lines, 0, 0, "", " 0", 1},
+      {"lines, limit 2", lines, 1, 1, "A:1/1", " 0\n0 A", 2},
+      {"lines, limit 3", lines, 2, 2, "A:2/2", " 0\n0 A", 3},
+      {"lines, limit 4", lines, 3, 3, "A:3/3", " 0\n0 A", 4},
+      {"lines, no limit", lines, 3, 3, "A:3/3", " 0\n0 A", 0},
+  };
+  for (const Case& c : line_cases) check_every_split(c);
 }
 
 // Two configured tests, two first met in the log; entries that share a key,
@@ -163,7 +245,8 @@
       "K2 Tests failed [weight=5] TESTD=IGN next\r\n"
       "K2 Tests passed\r\n"
       "K3 Tests failed [weight=5] testb=1 TESTA=2 next\r\n";
-  for (const ScanFunction& scan : {fast_scan(), fast_scan(reading(3)), ScanFunction(reference_scan_log)}) {
+  for (const auto& [label, scan] : labelled_scans(log, 1, 3)) {
+    SCOPED_TRACE(label);
     // TESTA and TESTB take slots 0 and 1 before the scan, so only TESTC and TESTD are printed.
     // TESTC is 1/2 because the first K1 entry opens a message and the second shares its key. TESTD
     // is also 1/2: it counts without a message in that second K1 entry, then with one in K2's. K2
@@ -177,17 +260,36 @@
 }
 
 TEST(ScanLog, ProgressEvery5000Entries) {
-  std::string log = "Tests x Tests x ";
-  for (int i = 0; i < 10000; ++i) log += "m" + std::to_string(i) + kEntry;
-  log += "z Tests passed Tests x";
-  for (const ScanFunction& scan : {fast_scan(), fast_scan(reading(64)), ScanFunction(reference_scan_log)}) {
+  // Once as a single line, and once with a line for each entry, where a second half can start.
+  for (const std::string& line_end : {std::string(), std::string("\r\n")}) {
+    std::string log = "Tests x Tests x ";
+    for (int i = 0; i < 10000; ++i) log += "m" + std::to_string(i) + kEntry + line_end;
+    log += "z Tests passed Tests x";
+    for (const auto& [label, scan] : labelled_scans(log, log.size() / 8, 64)) {
+      SCOPED_TRACE(label + (line_end.empty() ? ", one line" : ", many lines"));
+      const ScanOutcome o = scan_bytes(scan, log);
+      EXPECT_EQ(o.recipients, 10000);
+      EXPECT_EQ(o.messages, 10000);
+      // The two leading Tests x passes print 0 twice, and A is added at the first entry. 5000 and
+      // 10000 print as they are reached, and the Tests passed and final Tests x passes each repeat
+      // 10000.
+      EXPECT_EQ(o.console, " 0 0\n0 A 5000 10000 10000 10000");
+    }
+  }
+}
+
+// B is first met at entry 7001, so its line comes after the 5000, whichever half holds either.
+TEST(ScanLog, NameFirstMetAfterAProgressNumber) {
+  std::string log;
+  for (int i = 0; i < 8000; ++i)
+    log += "m" + std::to_string(i) + " Tests failed [weight=1] " + (i < 7000 ? "a" : "b") + "=1 e\r\n";
+  for (const auto& [label, scan] : labelled_scans(log, log.size() / 8, 64)) {
+    SCOPED_TRACE(label);
     const ScanOutcome o = scan_bytes(scan, log);
-    EXPECT_EQ(o.recipients, 10000);
-    EXPECT_EQ(o.messages, 10000);
-    // The two leading Tests x passes print 0 twice, and A is added at the first entry. 5000 and
-    // 10000 print as they are reached, and the Tests passed and final Tests x passes each repeat
-    // 10000.
-    EXPECT_EQ(o.console, " 0 0\n0 A 5000 10000 10000 10000");
+    EXPECT_EQ(o.recipients, 8000);
+    EXPECT_EQ(o.messages, 8000);
+    EXPECT_EQ(slots_text(o), "A:7000/7000 B:1000/1000");
+    EXPECT_EQ(o.console, "\n0 A 5000\n1 B");
   }
 }
 
